The packet tests leave part of each layout unchecked. The player-message layout test names a sender account id, a user number and a 4-byte field in its comment, but it compares none of them, so a builder that filled them wrongly would still pass. The friend-upload test for an overlong list checks the count and the length, but not which ids are carried. Please have both tests check these parts, because a receiver finds every field by its offset. Text comparisons in the layout tests should also stay inside the field they read.

ExactLayout for the player message asserts the id VX_PROTOCOL_MAIL_SEND and a payload length of 30 + 4 + 50 + 30 + 4 + 1024, which is 1142 bytes. It then compares three texts: the nickname at 34, the target id at 84 and the message at 118. The comment above it also lists the sender account id at the start, the user number after it and a 4-byte field at 114, and no line compares those. They account for 38 bytes whose values are unchecked, and they include the fields that say who sent the message.

TheCountCapsAtTheIdsThatFit has a similar gap. It checks that the reported count equals fit, that the count at offset 34 equals the reported one, and that the length is 38 plus 30 bytes per id. All three are about quantity. The comment there says that a reader never goes past the ids carried, but nothing shows that those slots hold the right ids.

Two example faults make this concrete. Suppose BuildPlayerMessage wrote 0 as the user number instead of the 4242 that UserInfo supplies. The length and the three texts are unchanged, so the present test passes; with a comparison at offset 30 it fails with 0 against 4242. Now suppose BuildFriendUpload wrote the first friend's id into every slot. With kPacketMaxPayload at 30720, fit is 30682 / 30, rounded down to 1022, and the length is 30698. The present checks accept that packet, while a check per slot stops at slot 1, where it wants the padded form of 2 and finds the padded form of 1.

The values to expect are already settled. UserInfo provides the account id "fb00000123" and the number 4242, and the friend-upload test compares both for its own packet. The declaration of BuildPlayerMessage documents a 0 between the target's account id and the text, so the field at 114 should read as zero. I also want the comment above the test to say zero rather than just a 4-byte field, because the test now depends on that value.

The new checks need the same two reads again and again, a text at an offset and a 32-bit number at an offset. At present each text read repeats a reinterpret_cast, and each number read needs a variable and a memcpy. I could copy those lines once more, but the offsets are what matters here and they get lost among the casts. Two small readers beside UserInfo, PayloadText and PayloadInt32, make each check one line with its offset and width in view. Packet has cursor-based readers too, but a cursor would make each check depend on the reads before it, whereas these tests are about absolute offsets.

PayloadText takes the field's width and limits itself with strnlen. The present form builds a std::string from a bare pointer, so a field without a terminator runs on into the next one. If all 50 nickname bytes were non-zero, the present read would return them with the target id attached; the bounded read returns just the 50 bytes. No comparison becomes weaker, since every expected text is shorter than its field and a field filled to its width still fails to match. PayloadInt32 keeps the memcpy, so alignment is not a concern.

For the slots I loop up to fit rather than up to count. The count check is an EXPECT, so the test continues after a wrong count, and a loop driven by that value could read outside the payload. The value of fit comes from the payload limit, so its last slot always lies inside. Inside the loop I use ASSERT_EQ, because a builder that shifts the ids would otherwise print about a thousand failures. The expected text comes from Facebook::PadSocialId applied to the friend's number, which follows the documented content of message 193.

The checks for message ids, counts and lengths stay, and every text or number compared today is still compared at the same offset with the same expected value. I leave the bytes after each text's terminator alone: they are probably zero, but the documented layout of these two messages does not clearly promise it, and these tests should pin only what a receiver can rely on.

@@ -180,6 +180,20 @@
   return u;
 }
 
+// The text of a payload field of the given width. strnlen stops at the width, so a field with no
+// terminator reads as its own bytes and never takes in the field after it.
+std::string PayloadText(const Packet& p, size_t offset, size_t width) {
+  const char* field = reinterpret_cast<const char*>(p.payload + offset);
+  return std::string(field, strnlen(field, width));
+}
+
+// The 32-bit number at a payload offset, copied out because the offset need not be aligned.
+int32_t PayloadInt32(const Packet& p, size_t offset) {
+  int32_t v = 0;
+  std::memcpy(&v, p.payload + offset, 4);
+  return v;
+}
+
 // Of five friends, only the 15-digit id and "7" are kept; the empty, 30-digit and non-digit ids
 // are refused as PadSocialId refuses them. The payload is a 30-byte account id, the user number at
 // 30, the count at 34, then 30-byte padded ids from 38. The two kept ids therefore sit at 38 and
@@ -193,14 +207,11 @@
   EXPECT_EQ(p.id, VX_PROTOCOL_SOCIAL_FRIENDS);
   EXPECT_EQ(count, 2);
   ASSERT_EQ(p.PayloadLength(), 30u + 4 + 4 + 2 * 30);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.payload)), "fb00000123");
-  int32_t v = 0;
-  std::memcpy(&v, p.payload + 30, 4);
-  EXPECT_EQ(v, 4242);
-  std::memcpy(&v, p.payload + 34, 4);
-  EXPECT_EQ(v, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.payload + 38)), "00000123456789012345");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.payload + 68)), "00000000000000000007");
+  EXPECT_EQ(PayloadText(p, 0, 30), "fb00000123");
+  EXPECT_EQ(PayloadInt32(p, 30), 4242);
+  EXPECT_EQ(PayloadInt32(p, 34), 2);
+  EXPECT_EQ(PayloadText(p, 38, 30), "00000123456789012345");
+  EXPECT_EQ(PayloadText(p, 68, 30), "00000000000000000007");
   // An empty list still builds a packet and reports a count of zero, overwriting the earlier 2.
   BuildFriendUpload(user.data(), {}, &count);
   EXPECT_EQ(count, 0);
@@ -217,24 +228,30 @@
   // less 38, divided by 30 and rounded down. The test relies on 1100 friends being more than that.
   const size_t fit = (kPacketMaxPayload - 38) / 30;
   EXPECT_EQ(count, static_cast<int>(fit));
-  int32_t announced = 0;
-  std::memcpy(&announced, p.payload + 34, 4);
   // The count written into the payload must equal the reported count, so a reader of the packet
   // never reads past the ids carried.
-  EXPECT_EQ(announced, count);
+  EXPECT_EQ(PayloadInt32(p, 34), count);
   EXPECT_EQ(p.PayloadLength(), 38u + static_cast<size_t>(count) * 30);
+  // The friends are numbered from 1, so slot i holds id i + 1: the first ones are carried, in
+  // order. The loop runs to fit, not count, so a wrong count cannot lead it out of the payload.
+  for (size_t i = 0; i < fit; ++i) {
+    ASSERT_EQ(PayloadText(p, 38 + i * 30, 30), Facebook::PadSocialId(std::to_string(i + 1))) << "slot " << i;
+  }
 }
 
 // Payload: sender account id (30 bytes), user number (4), nickname (50) at 34, target id (30) at
-// 84, a 4-byte field at 114, then a 1024-byte text field at 118.
+// 84, a 4-byte zero at 114, then a 1024-byte text field at 118.
 TEST(PlayerMessageTest, ExactLayout) {
   const auto user = UserInfo();
   Packet p = BuildPlayerMessage(user.data(), "NV0000000042", "hello");
   EXPECT_EQ(p.id, VX_PROTOCOL_MAIL_SEND);
   ASSERT_EQ(p.PayloadLength(), 30u + 4 + 50 + 30 + 4 + 1024);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.payload + 34)), "Nick");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.payload + 84)), "NV0000000042");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.payload + 118)), "hello");
+  EXPECT_EQ(PayloadText(p, 0, 30), "fb00000123");
+  EXPECT_EQ(PayloadInt32(p, 30), 4242);
+  EXPECT_EQ(PayloadText(p, 34, 50), "Nick");
+  EXPECT_EQ(PayloadText(p, 84, 30), "NV0000000042");
+  EXPECT_EQ(PayloadInt32(p, 114), 0);
+  EXPECT_EQ(PayloadText(p, 118, 1024), "hello");
 }
 
 // A text longer than its field ends inside it, between characters.
